Loading the interface resources happens in one long function, and the facts about the fixed font are scattered through it. Which picture a face comes from, which sheet its glyphs go to, which colours it takes and which working file to delete are stated at separate points, so a change to a face is easy to make in one and miss in another. Please restructure the loader into readable stages, with each face described in a single place. The screen, palette, messages, order of steps and working files left behind on a failure must stay as they are.

The loader does several jobs in one body. It extracts and draws the sprite sheet, cuts the sprites and the two pointers, cuts both glyph sheets, composes `palette_buffer`, draws the interface picture and deletes the working files. Each job is simple, but the function gives them no boundaries beyond blank lines and comments, so a reader has to work out which lines depend on which.

The real awkwardness is the fixed font. The name `fontn0.pcx` appears in the call that cuts its glyphs, again in the `take_colours` call for colours 16 to 31, and again in the `dos_delete` at the end. `fontn1.pcx` has the same three mentions, with colours 32 to 47. Nothing ties those mentions together. If someone renames a picture and misses the `take_colours` call, the header of a file that is probably absent gets read and the run ends there. If someone adds a face and forgets the delete, a working file stays behind after a successful load.

I want one description per face holding its picture, its sheet and its first and last colour. A small struct and a constant array do this, in the same spirit as `SpriteCut`, which already describes sprites as data. The three steps that handle faces then loop over the array. The array stores addresses of `glyph_sheet_0` and `glyph_sheet_1`, not references to their elements, so it does not matter that those tables receive their storage only at start-up. The sheet is dereferenced at the moment a glyph is cut.

A tempting alternative is one function per face that extracts, cuts, takes the colours and deletes, all in one go. That would be tidier on paper, but it would be wrong here. The interface picture supplies colours 1 to 255, and that range includes 16 to 47. If the faces wrote their colours first, the interface picture would overwrite them. The faces therefore have to come after it in the palette step, while their glyphs are cut before the interface picture is even extracted. Two separate loops over the same array keep this order.

Moving the deletes earlier is ruled out for a related reason. `take_colours` reads the palette from the picture file itself, so the font pictures have to be on disk until the palette is composed. Today they also survive until the interface picture has been drawn, and the header promises that the working files of a failed step stay behind. I keep the deletes after the final draw, with the interface picture first and then the faces in array order, which matches the present sequence.

With the faces settled, the function splits naturally. The sprite sheet stage becomes `load_sprite_sheet`, which keeps its extraction, drawing, deletion and cutting. The palette stage becomes `compose_palette`, which takes the interface colours, then the face colours, then writes the grey ramp. `load_interface_resources` keeps its name and signature, because the main flow calls it, and it reads as the sequence of stages. I leave the drawing of the interface picture there, since it is the last visible result and the deletes depend on it having succeeded.

The interface picture's name is then needed in two functions, so it becomes the constant `interface_picture`. The sprite sheet's name stays a literal, because its three mentions are on consecutive lines of one stage and a constant would gain little. `cut_glyph_sheet` takes a face instead of a picture and a sheet. It sits in the unnamed namespace, so no other file can be calling it with the old arguments.

Colour 20 makes a good check of the palette. At present `take_colours("quin2-4.pcx", 1, 255)` writes it from the interface picture, and `take_colours("fontn0.pcx", 16, 31)` then replaces it with the font picture's value, divided by 4 to give a 6-bit component. In the new form `compose_palette` makes the same first call, and the first pass of the loop calls `take_colours` with `fontn0.pcx`, 16 and 31. The final value is the same. Colour 48 lies outside both faces and still comes from the ramp, where 3 * (64 - 48) + 8 gives 56 for each component.

The failure case deserves the same care. Suppose `fontn1.pcx` cannot be drawn. Today the run fails with "Font data load error." after the sprite sheet's file has been deleted and after `fontn0.pcx` has been extracted, so `fontn0.pcx` remains on disk and `quin2-4.pcx` has not been extracted yet. With the loop, the first pass handles `fontn0.pcx` completely, and the second pass fails with the same message at the same point. The files left behind are the same.

A failure while reading a header behaves alike before and after. The interface picture is extracted before any colours are taken, so all three pictures are on disk when `compose_palette` starts, and "Pic header load error." leaves them there. That precondition is no longer obvious from neighbouring lines once the palette has its own function, so its comment says that the pictures must still be on disk and that the faces have to follow the interface picture. The comment in the loader also explains why the font pictures are kept.

No result of the loader is meant to change, so the existing tests of it are the main safeguard, and they already compare the message of a failing load. What a test should pin down is the order: a colour between 16 and 47 has to come from a font picture and not from the interface picture, and colours 48 and 64 have to hold 56 and 8. It should also check that a failure on the second font picture leaves the first one behind, and that a successful load leaves none of the four working files.

I deliberately stop short of putting the pointers or the ramp into tables. Each pointer is described by a single `cut_pointer` call, and the ramp is one short loop, so neither has the scattered description that makes the faces fragile. The benefit is confined to where it is needed: altering a face's picture, sheet or colour range becomes a change to one row, and the cutting, palette and clean-up steps follow it.

@@ -12,10 +12,26 @@
 
 PaletteText header_palette{};
 
+// The picture that the browser works on; it also gives most of the palette.
+constexpr const char* interface_picture = "quin2-4.pcx";
+
 // Where each sprite lies on the sprite sheet, in the order they are cut.
 struct SpriteCut {
   std::vector<std::int16_t>* block;
   std::int16_t x1, y1, x2, y2;
+};
+
+// A face of the fixed font: the picture it is drawn in, the sheet its glyphs are cut into, and
+// the colours it takes from that picture's palette.
+struct FontFace {
+  const char* picture;
+  std::vector<std::int16_t>* sheet;
+  int first_colour, last_colour;
+};
+
+const FontFace font_faces[] = {
+    {"fontn0.pcx", &glyph_sheet_0, 16, 31},
+    {"fontn1.pcx", &glyph_sheet_1, 32, 47},
 };
 
 // A pointer image from 16 columns of the sprite sheet, rows 77..100. In the sheet colour 0 is
@@ -36,14 +52,14 @@
 
 // The 96 glyphs of a font picture on their pitch of 11 across and 17 down from (2, 2),
 // 29 to a row, each an 8x15 block in a slot of 126 bytes.
-void cut_glyph_sheet(const char* picture, std::vector<std::int16_t>& sheet) {
-  extract_entry(picture);
-  if (svga_pcx_draw(1, 0, 0, picture) != 1) fail("Font data load error.");
+void cut_glyph_sheet(const FontFace& face) {
+  extract_entry(face.picture);
+  if (svga_pcx_draw(1, 0, 0, face.picture) != 1) fail("Font data load error.");
   for (int i = 0; i < 96; ++i) {
     const auto x = static_cast<std::int16_t>(11 * (i % 29) + 2);
     const auto y = static_cast<std::int16_t>(17 * (i / 29) + 2);
     svga_block_get(x, y, static_cast<std::int16_t>(x + 7), static_cast<std::int16_t>(y + 14),
-                   &sheet[63 * static_cast<std::size_t>(i)]);
+                   &(*face.sheet)[63 * static_cast<std::size_t>(i)]);
   }
 }
 
@@ -57,9 +73,8 @@
         static_cast<std::uint8_t>(header_palette[static_cast<std::size_t>(i)] / 4);
 }
 
-}  // namespace
-
-void load_interface_resources() {
+// Draws the sprite sheet and cuts the sprites and the two pointer images from the screen.
+void load_sprite_sheet() {
   extract_entry("quin2ms1.pcx");
   if (svga_pcx_draw(1, 0, 0, "quin2ms1.pcx") != 1) fail("Sprite data load error.");
   dos_delete("quin2ms1.pcx");
@@ -72,27 +87,36 @@
 
   cut_pointer(arrow_pointer, 1, 3, 8);
   cut_pointer(link_pointer, 3, 1, 32);
+}
 
-  // Both font pictures stay on disk until the interface picture is drawn.
-  cut_glyph_sheet("fontn0.pcx", glyph_sheet_0);
-  cut_glyph_sheet("fontn1.pcx", glyph_sheet_1);
-
-  // The browser's palette: the interface picture's colours 1..255 (colour 0 stays the logo's),
-  // the two faces of the fixed font from their own pictures, and the grey ramp in which the
-  // proportional font draws, from 56 at colour 48 down to 8 at colour 64.
-  extract_entry("quin2-4.pcx");
-  take_colours("quin2-4.pcx", 1, 255);
-  take_colours("fontn0.pcx", 16, 31);
-  take_colours("fontn1.pcx", 32, 47);
+// The browser's palette: the interface picture's colours 1..255 (colour 0 stays the logo's),
+// over them the faces of the fixed font from their own pictures, and the grey ramp in which the
+// proportional font draws, from 56 at colour 48 down to 8 at colour 64. The faces must follow
+// the interface picture, whose range includes theirs; all the pictures must still be on disk.
+void compose_palette() {
+  take_colours(interface_picture, 1, 255);
+  for (const FontFace& face : font_faces)
+    take_colours(face.picture, face.first_colour, face.last_colour);
   for (int n = 48; n <= 64; ++n)
     for (int k = 0; k < 3; ++k)
       palette_buffer[static_cast<std::size_t>(3 * n + k)] = static_cast<std::uint8_t>(3 * (64 - n) + 8);
+}
 
-  if (svga_pcx_draw(1, 0, 0, "quin2-4.pcx") != 1) fail("Interface pic load error.");
+}  // namespace
 
-  dos_delete("quin2-4.pcx");
-  dos_delete("fontn0.pcx");
-  dos_delete("fontn1.pcx");
+void load_interface_resources() {
+  load_sprite_sheet();
+
+  // The font pictures stay on disk until the interface picture is drawn: the palette takes
+  // colours from them as well.
+  for (const FontFace& face : font_faces) cut_glyph_sheet(face);
+
+  extract_entry(interface_picture);
+  compose_palette();
+  if (svga_pcx_draw(1, 0, 0, interface_picture) != 1) fail("Interface pic load error.");
+
+  dos_delete(interface_picture);
+  for (const FontFace& face : font_faces) dos_delete(face.picture);
 }
 
 void store_region(std::int16_t& handle, std::int16_t x1, std::int16_t y1, std::int16_t x2,
